The entity-index lookup benchmarks measure a table of 1,000 skins and no other size. The results therefore say nothing about how the generated lookup, the lookup by index name and the plain hash map behave when the table is tiny, or when it is too big for the fast caches. Please have each of the three run over 10, 1,000 and 100,000 skins, so that their costs can be compared as the table grows. Result names should end in the number of skins, for example BM_HashMapLookup/1000. Building the tables must stay outside the measured time.

All three benchmarks take their size from one constant, kSkins, which is 1000. Keys() loops up to it, the two index benchmarks create one entity per key, and the hash map benchmark fills its map with a loop over the same constant. Each function is registered with a bare BENCHMARK, so each yields one row, and that row describes a single table size.

One size is a weak basis for comparing these lookups. The by-name variant calls GetEntityIndex in every iteration before it looks the key up, and that search probably costs about the same however many skins are filed. The key lookup itself should get dearer once the table no longer fits in the inner caches. At 1,000 skins these two effects are mixed into one number, so I cannot tell whether the gap between the generated lookup and the by-name lookup is a fixed overhead or something that changes with the table.

I want the size to be a benchmark argument. Google Benchmark already supports this with Arg at registration and state.range(0) in the body, and it appends the argument to the result name. The alternative that the file suggests is to copy each function with another constant, but that would give nine nearly identical bodies. Simply raising kSkins would move the single measurement without showing any trend, and it would lose the 1,000 case.

The three sizes are 10, 1,000 and 100,000. Ten is small enough that the fixed costs should dominate, and 1,000 keeps the present measurement. At 100,000, the key strings alone take 3.2 MB if a std::string is 32 bytes, before counting the table's own nodes or the entities, so the lookups should leave the inner caches on common machines. I name the sizes as constants next to kSkins, so that the three registrations cannot drift apart through a mistyped literal.

Keys then takes the benchmark state and reads the count from it. With an argument of 10 it returns "skin-0" to "skin-9", and with 100,000 it ends at "skin-99999". That longest key has ten characters, which normally still fits in the string's inline buffer, so the larger run does not add a heap access per key and distort the comparison. With 1,000 it returns the same keys as today, up to "skin-999", and since the shuffle is fixed for a given input, the lookup order at that size is unchanged too. I also reserve the vector, because the count is known up front.

The two index benchmarks have the same three setup lines: build the keys, create an entity for each, shuffle the keys. Both now depend on the size as well, and their results are only comparable if both tables are filled identically. I therefore move that setup into one helper, FileSkins, which returns the keys in lookup order. The hash map has no contexts to fill, so it calls Keys and Shuffled itself, and its fill loop now runs to keys.size() instead of kSkins. Had that loop kept the constant, it would read past the ten keys of the small run and leave most of the large run out of the map.

The setup stays ahead of the `for (auto _ : state)` loop in each function, so creating 100,000 entities is not timed. It does cost wall-clock time, because the library may call a function several times while it settles on an iteration count. At 100,000 skins, walking the vector of lookup keys also adds some memory traffic, but it is sequential and common to all three variants, so the comparison between them still holds.

The visible consequence is in the names. What is BM_GeneratedPrimaryLookup today becomes BM_GeneratedPrimaryLookup/10, /1000 and /100000. A filter that matches part of a name still selects all three rows, but a comparison with saved results has to pair the old name with the /1000 row. The comment at the top states 1,000 skins as the only size, so it has to describe the sizes and the number in the name.

There is no assertion to add here, since these functions only measure. What I would check by running them is that nine rows appear, three per function, and that the /1000 rows are in line with the present results. I would also confirm that the game context accepts 100,000 entities without a configured limit, which I expect but have not verified.

@@ -1,8 +1,9 @@
 // Entity-index lookups of the generated layer: through the generated lookup (which holds its
 // typed index), through a search of the context's indices by name (the old way), and a plain
-// hash map of the same keys for scale. 1,000 skins; each operation looks one up, the keys in
-// a shuffled order (in filing order, neighbouring lookups would share cache lines and flatter
-// every table).
+// hash map of the same keys for scale. Each runs over a table of 10, of 1,000 and of 100,000
+// skins (the number after the slash in its name), so that the rows show what a lookup costs
+// as the table grows. Each operation looks one skin up, the keys in a shuffled order (in
+// filing order, neighbouring lookups would share cache lines and flatter every table).
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The numbers of skins that every benchmark runs over: few enough that the fixed costs of a
+// lookup dominate, a middling table, and one that should outgrow the inner caches.
+constexpr int kFewSkins = 10;
 constexpr int kSkins = 1000;
+constexpr int kManySkins = 100000;
 
-std::vector<std::string> Keys() {
+// One key per skin of this run (the benchmark's argument), in filing order.
+std::vector<std::string> Keys(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  for (int i = 0; i < kSkins; ++i) keys.push_back("skin-" + std::to_string(i));
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("skin-" + std::to_string(i));
   return keys;
 }
 
@@ -31,24 +39,28 @@
   return keys;
 }
 
+// Creates one entity per skin of this run, in filing order, and returns the keys in the
+// order of the lookups. Both index benchmarks fill their tables here, so they compare.
+std::vector<std::string> FileSkins(Contexts& contexts, const benchmark::State& state) {
+  const auto keys = Keys(state);
+  for (const auto& k : keys) contexts.game().CreateEntity()->AddSkinId(k);
+  return Shuffled(keys);
+}
+
 void BM_GeneratedPrimaryLookup(benchmark::State& state) {
   Contexts contexts;
-  const auto keys = Keys();
-  for (const auto& k : keys) contexts.game().CreateEntity()->AddSkinId(k);
-  const auto lookups = Shuffled(keys);
+  const auto lookups = FileSkins(contexts, state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContextsExtensions::GetEntityWithSkinId(contexts.game(), lookups[i]));
     i = (i + 1) % lookups.size();
   }
 }
-BENCHMARK(BM_GeneratedPrimaryLookup);
+BENCHMARK(BM_GeneratedPrimaryLookup)->Arg(kFewSkins)->Arg(kSkins)->Arg(kManySkins);
 
 void BM_PrimaryLookupByName(benchmark::State& state) {
   Contexts contexts;
-  const auto keys = Keys();
-  for (const auto& k : keys) contexts.game().CreateEntity()->AddSkinId(k);
-  const auto lookups = Shuffled(keys);
+  const auto lookups = FileSkins(contexts, state);
   std::size_t i = 0;
   for (auto _ : state) {
     auto& index = contexts.game().GetEntityIndex<ecs::PrimaryEntityIndex<GameEntity, std::string>>(Contexts::SkinId);
@@ -56,12 +68,12 @@
     i = (i + 1) % lookups.size();
   }
 }
-BENCHMARK(BM_PrimaryLookupByName);
+BENCHMARK(BM_PrimaryLookupByName)->Arg(kFewSkins)->Arg(kSkins)->Arg(kManySkins);
 
 void BM_HashMapLookup(benchmark::State& state) {
-  const auto keys = Keys();
+  const auto keys = Keys(state);
   std::unordered_map<std::string, int> map;
-  for (int k = 0; k < kSkins; ++k) map.emplace(keys[static_cast<std::size_t>(k)], k);
+  for (std::size_t k = 0; k < keys.size(); ++k) map.emplace(keys[k], static_cast<int>(k));
   const auto lookups = Shuffled(keys);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -69,6 +81,6 @@
     i = (i + 1) % lookups.size();
   }
 }
-BENCHMARK(BM_HashMapLookup);
+BENCHMARK(BM_HashMapLookup)->Arg(kFewSkins)->Arg(kSkins)->Arg(kManySkins);
 
 }  // namespace
